The border tests check MarkBorders cell by cell against its stated rule on a noisy grid, but ResolveSingleBorders is held only by painted examples. None of them shows a border cell turning into water, and none covers three terrains meeting at one cell. A mistake in one neighbour direction, or in how water counts, could go unnoticed or fail with little explanation. Please hold ResolveSingleBorders to its own per-cell rule in the same way, cover each of the eight directions, and add painted cases for lone cells in water and on land and for three terrains meeting. The existing checks must stay as strict as they are.

The two border stages are not tested equally well. For MarkBorders there is a test that paints a 23 by 17 grid at random, rebuilds the expected codes in scan order and compares whole grids. ResolveSingleBorders has hand-painted grids, which are easy to read but reach only the neighbourhoods someone thought of. I want the second stage to have the same kind of independent statement, so that a change to its neighbour scan cannot slip through between the painted pictures.

First I need the rule itself. A cell that still needs a transition, meaning a border mark or a code from 256 up, looks at its eight neighbours. If the terrain and water codes among them are all the same one, the cell takes that code. If there are two or more different codes, or none, the cell keeps what it has. Like the first stage, it works in place, so a cell sees neighbours that were resolved earlier in the same scan.

The classification already exists on the model. NeedsTransition accepts the border markers and every code from 256 up, and IsTerrainOrWater accepts 1 to 15 and WATER. The rebuild can use both, so the test adds no private list of codes. It does depend on those two functions being right, but the MarkBorders rebuild already relies on IsTerrainOrWater in the same manner, and I prefer one convention for both tests.

Water deserves its own attention. The present "land against water" case ends with the mark still standing, because that cell has dirt on one side and water on the other. It therefore shows that water counts as different from dirt, but not that a cell can become water. The comments of the height profile speak of cells that the border and coast stages turn into water after the load, so this is intended behaviour and worth pinning.

Take the grid WWWWW, WWWWW, WWAWW, WWWWW. The dirt cell in row 3, column 3 has water behind it, so MarkBorders turns it into x. The cells scanned afterwards see only x and water, so they stay W. ResolveSingleBorders then finds water as the only code around the mark and writes W, and the island is gone. Nothing in the present table states that result; the new case expects WWxWW after the first stage and WWWWW after the second. Its counterpart, a single water cell on dirt, ends as dirt.

The third painted case puts dirt, grass and forest together: AABB twice over FFFF twice. After marking, the rows are AAxB, AAxB, xxxx and FFFF. The mark in row 3, column 3 has dirt to the NW, grass to the NE and forest below it, so three codes meet there. Every other mark sees two codes. The second stage must therefore leave the whole grid as it is, which would catch a version that settles on a majority or on the last code it met.

For the random grid I do not want to run MarkBorders first and resolve its output. That would tie a failure in one stage to the other, and it would never produce transition codes or coastline. Painting the input of ResolveSingleBorders directly is better: the palette mixes no terrain, coastline, border marks, one transition code, dirt, grass and water. Coastline and no terrain are then present both as cells that must be left alone and as neighbours that must not count.

The palette leaves COAST_MARK out, although NeedsTransition also accepts it. The model describes that code as belonging to stages 4 and 5 only, so it has no business in the input of stage 2, and an expectation about it would state something the pipeline does not promise. The same holds for COAST_WATER_MARK. I would rather keep the test to codes that a first or second generation can really bring to this stage.

The painting loop and the bounds-tested lookup are now written inside the MarkBorders test. A second copy of both would be an awkward way to begin, so I move them into two small functions in the anonymous namespace. PaintNoise takes the grid size and a palette, and CodeAt takes a table and a 1-based position. The MarkBorders test then uses them as well, and its comparisons remain as they are.

That move must not change the picture the old test works on. PaintNoise keeps the seed 2024 and stream 7, walks the rows in the same order and draws once per cell. The old palette has eight entries, so Random(palette.size()) is the same call as the present Random(8), and each cell gets the code it gets today. CodeAt takes its limits from the table instead of from width and height. For the 23 by 17 table, position (24, 1) gives 0 in both forms, and so does (0, 1).

In the new rebuild I collect the codes around a cell in a std::set and compare its size with 1, which reads almost like the rule. The loops over dx and dy also pass over the cell itself, but this is harmless: a cell that needs a transition is never terrain or water, so it adds nothing to the set. Because lookups go to the table being rebuilt, earlier results are seen just as the stage sees them. The set needs one more standard include.

A random test can pass without exercising anything, so I count how many eligible cells took a code and how many kept theirs, and require both counts to be above 0. Three of the eight palette entries are eligible, which suggests roughly 147 of the 391 cells, and I estimate that about a quarter of those have exactly one code around them. Most of the others see two or three codes. Both counts should therefore be comfortably positive.

When the random test fails, it prints two large tables, which is a poor way to learn that one direction is missing. A small 3 by 3 test complements it. It puts a mark in the middle and water in one of the eight neighbour positions, once with dirt in the other seven and once with nothing there. With water at the NW and dirt elsewhere, the centre must remain 21. With water alone it must become 17. A trace message names the offset, so a failure points straight at the direction.

Only tests change here; the stages and every existing expected grid stay as they are. The three new table entries go through the existing parameterised test, so they also get its checks that altitudes, flags and the warning count are untouched. Their names differ from one another once punctuation is replaced by underscores, and they probably need no other registration. What remains is to build the suite and confirm that the stage agrees with the stated rule on the painted noise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 using TestSupport::GridLetters;
 using TestSupport::PaintGrid;
@@ -17,6 +18,26 @@
     {'A', DIRT}, {'B', GRASS}, {'F', FOREST}, {'W', WATER}, {'0', NO_TERRAIN},
     {'x', BORDER_MARK}, {'C', COASTLINE}, {'T', PipelineTest::Transition(GRASS, FOREST, 3)},
 };
+
+// Paints a width x height grid with codes drawn from the palette, the same
+// codes in every run; an entry listed twice is drawn twice as often.
+void PaintNoise(TTerrainImage &model, int width, int height, const std::vector<uint16_t> &palette)
+{
+    model.ResetGrid(uint16_t(width), uint16_t(height));
+    TPcg32 painter;
+    painter.Seed(2024, 7);
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x)
+            model.SetCell(x, y, palette[painter.Random(uint32_t(palette.size()))], 0);
+}
+
+// The code of cell (x, y), 1-based, in a table of codes; 0 outside the table.
+int CodeAt(const PipelineTest::TTable &codes, int x, int y)
+{
+    if (y < 1 || y > int(codes.size()) || x < 1 || x > int(codes[size_t(y - 1)].size()))
+        return 0;
+    return codes[size_t(y - 1)][size_t(x - 1)];
+}
 
 struct TBorderCase
 {
@@ -59,6 +80,20 @@
      {"AA0BB", "AA0BB"},
      {"AA0BB", "AA0BB"},
      {"AA0BB", "AA0BB"}},
+    // Water counts like a terrain: a lone cell goes to what surrounds it.
+    {"single land pixel in water",
+     {"WWWWW", "WWWWW", "WWAWW", "WWWWW"},
+     {"WWWWW", "WWWWW", "WWxWW", "WWWWW"},
+     {"WWWWW", "WWWWW", "WWWWW", "WWWWW"}},
+    {"single water pixel on land",
+     {"AAAA", "AWAA", "AAAA"},
+     {"AAAA", "AxAA", "AAAA"},
+     {"AAAA", "AAAA", "AAAA"}},
+    // Row 3, column 3 sees all three terrains.
+    {"three terrains meet",
+     {"AABB", "AABB", "FFFF", "FFFF"},
+     {"AAxB", "AAxB", "xxxx", "FFFF"},
+     {"AAxB", "AAxB", "xxxx", "FFFF"}},
     {"land against water",
      {"AAWW", "AAWW"},
      {"AAxW", "AAxW"},
@@ -137,30 +172,21 @@
 {
     TTerrainImage model(TestSupport::BundledTilesPath());
     const int width = 23, height = 17;
-    model.ResetGrid(width, height);
-    TPcg32 painter;
-    painter.Seed(2024, 7);
-    const uint16_t palette[] = {NO_TERRAIN, DIRT, GRASS, GRASS, GRASS, WATER, WATER, FOREST};
-    for (int y = 1; y <= height; ++y)
-        for (int x = 1; x <= width; ++x)
-            model.SetCell(x, y, palette[painter.Random(8)], 0);
+    PaintNoise(model, width, height, {NO_TERRAIN, DIRT, GRASS, GRASS, GRASS, WATER, WATER, FOREST});
     const auto before = PipelineTest::GridCodes(model);
 
     MarkBorders(model);
 
     // Rebuild the expected grid in scan order from the statement above.
     auto expected = before;
-    const auto code = [&](int x, int y) {
-        return (x < 1 || y < 1 || x > width || y > height) ? 0 : expected[size_t(y - 1)][size_t(x - 1)];
-    };
     for (int y = 1; y <= height; ++y)
         for (int x = 1; x <= width; ++x) {
-            const int own = code(x, y);
+            const int own = CodeAt(expected, x, y);
             if (!TTerrainImage::IsTerrainOrWater(uint16_t(own)))
                 continue;
             const int lookBack[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}}; // W, NW, N, NE
             for (const auto &d : lookBack) {
-                const int other = code(x + d[0], y + d[1]);
+                const int other = CodeAt(expected, x + d[0], y + d[1]);
                 if (TTerrainImage::IsTerrainOrWater(uint16_t(other)) && other != own)
                     expected[size_t(y - 1)][size_t(x - 1)] = BORDER_MARK;
             }
@@ -169,4 +195,63 @@
     EXPECT_NE(PipelineTest::GridCodes(model), before);
 }
 
+// Stated per cell: a border cell or transition cell whose eight neighbours, as
+// they stand when the scan reaches it, hold exactly one terrain or water code
+// takes that code; every other cell is kept. Checked like stage 1 above.
+TEST(BorderStagesEdge, ResolveSingleBordersTakesTheOnlyTerrainAround)
+{
+    TTerrainImage model(TestSupport::BundledTilesPath());
+    const int width = 23, height = 17;
+    PaintNoise(model, width, height,
+               {NO_TERRAIN, COASTLINE, BORDER_MARK, BORDER_MARK,
+                PipelineTest::Transition(GRASS, FOREST, 3), DIRT, GRASS, WATER});
+    auto expected = PipelineTest::GridCodes(model);
+
+    ResolveSingleBorders(model);
+
+    int taken = 0, kept = 0;
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) {
+            if (!TTerrainImage::NeedsTransition(uint16_t(CodeAt(expected, x, y))))
+                continue;
+            std::set<int> around; // the cell itself is no terrain and adds nothing
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int other = CodeAt(expected, x + dx, y + dy);
+                    if (TTerrainImage::IsTerrainOrWater(uint16_t(other)))
+                        around.insert(other);
+                }
+            if (around.size() == 1) {
+                expected[size_t(y - 1)][size_t(x - 1)] = *around.begin();
+                ++taken;
+            } else {
+                ++kept;
+            }
+        }
+    EXPECT_EQ(PipelineTest::GridCodes(model), expected);
+    // The noise must hold cells of both kinds.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// Water in any one of the eight directions keeps the mark when the other
+// neighbours are dirt, and gives the cell its code when they are no terrain.
+TEST(BorderStagesEdge, ResolveSingleBordersSeesEachDirection)
+{
+    TTerrainImage model(TestSupport::BundledTilesPath());
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "water at offset " << dx << ", " << dy);
+            for (const bool onDirt : {true, false}) {
+                PaintNoise(model, 3, 3, {uint16_t(onDirt ? DIRT : NO_TERRAIN)});
+                model.SetCell(2, 2, BORDER_MARK, 0);
+                model.SetCell(2 + dx, 2 + dy, WATER, 0);
+                ResolveSingleBorders(model);
+                EXPECT_EQ(int(model.GetCell(2, 2).Code), int(onDirt ? BORDER_MARK : WATER));
+            }
+        }
+}
+
 } // namespace
